Large files that libzip streams into a zip are always deflated, even when their data is already compressed and does not shrink. Store such a file uncompressed when samples taken across it show no gain, so that packing and later reading don't waste time on it.

`WriteStreamed` hands the file to libzip and always asks `zip_set_file_compression` for `ZIP_CM_DEFLATE`. For a disc image that is already compressed, deflate runs over the entire file and saves nothing, and each later reader has to inflate it again. The path for files held in memory probably falls back to storing already, so only the streamed path needs a decision of its own.

The exact answer would be to deflate the file, compare sizes and write it again stored if nothing was gained. That means two passes over a very large file, and possibly two large outputs on the disk at once. I prefer to decide beforehand from samples: 64 blocks of 64 KiB, spread evenly from the start of the file to near its end, each tried with `DeflateInto` at the requested level. The output limit is one byte less than the block, so a result of 0 means that the block does not shrink. One block that shrinks is enough to keep deflate, which leans towards what happens today. The cost is at most 4 MiB of extra reading and trial compression.

Take a file of 1073741824 random bytes. Today it gets `ZIP_CM_DEFLATE`. With sampling, the blocks start 17042480 bytes apart, the last one ends 48 bytes before the end of the file, none should shrink, and the method becomes `ZIP_CM_STORE`. A file of the same size full of zeros shrinks in its first block, so sampling stops there and it is deflated as before.

The samples can miss a compressible stretch that lies between two blocks. Such a file is stored and its zip comes out larger than today, which I accept for data that looks compressed at all 64 positions. If the file cannot be opened or a block cannot be read in full, the choice stays deflate, and libzip is left to deal with the file. Callers of `WriteNewZip` pass the same arguments as before. A test should pin down the entry's method for a large random file and for a large sparse one, and that both read back whole.

@@ -153,6 +153,25 @@
     zip->Shrink(headerSize + storedSize + trailer.size());
 }
 
+// Whether deflating a file too large to hold in memory looks worth it: blocks spread evenly over
+// it are tried, and one that shrinks is enough. A file that cannot be sampled counts as worth it.
+bool SamplesShrink(const std::string& filePath, int level)
+{
+    constexpr uint64_t kBlocks = 64;
+    constexpr int64_t kBlockSize = 64 << 10;
+    ReadOnlyFile file;
+    if (file.Open(filePath) != 0 || file.Size() < kBlockSize) return true;
+    const uint64_t step = static_cast<uint64_t>(file.Size() - kBlockSize) / (kBlocks - 1);
+    ReusedBytes block(kBlockSize);
+    ReusedBytes deflated(kBlockSize - 1);
+    for (uint64_t i = 0; i < kBlocks; ++i) {
+        if (file.ReadAt(block.data(), block.size(), i * step) != kBlockSize) return true;
+        if (DeflateInto(block.data(), block.size(), level, deflated.data(), deflated.size()))
+            return true;
+    }
+    return false;
+}
+
 // libzip's writer for files too large to hold in memory.
 std::string WriteStreamed(const std::string& filePath, const std::string& name,
                           PendingFile& pending, int level)
@@ -165,7 +184,9 @@
     zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
     if (index < 0) {
         if (source) zip_source_free(source);
-    } else if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+    } else if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                        SamplesShrink(filePath, level) ? ZIP_CM_DEFLATE
+                                                                       : ZIP_CM_STORE,
                                         static_cast<zip_uint32_t>(level)) != 0) {
         index = -1;
     }
